Ctrl-C should act at once even behind a long paste, but in a keyboard mode's form it is a sequence of several bytes, and it is recognised only when one read brings it whole. If it is parted between reads while its first bytes still wait to be decoded, it stays behind the paste and the user cannot break in. Such a parted Ctrl-C should reach the machine as soon as its last byte is read, and none of its bytes should be decoded afterwards. An Esc key pressed well before other input must not be taken for its start.

READ_TERMINAL promises that Ctrl-C is taken out at once, in any keyboard mode's form, ahead of anything still waiting. The loop over BUF keeps that promise by calling term_input::BREAK_AT at each offset with the bytes left in this read, so it can only find a Ctrl-C that lies whole inside BUF. The plain byte 3 always does. The longer forms need not, because a read returns at most 4096 bytes and can end anywhere, and a slow link can deliver a sequence in pieces.

Take a paste of 3000 letters waiting in UNREAD, followed by Esc [ 9 9 at the end of the same read, and then a second read that brings ;5u. Today BREAK_AT finds nothing in the first read, since the sequence is incomplete, and nothing in the second, since none of its three bytes starts a Ctrl-C. All of them are appended, UNREAD holds 3007 bytes, and pc::BREAK_ARRIVED is not called here. The break then probably comes only when the decoder reaches it, after the program has taken most of the paste.

The fix belongs where the bytes are read, because this is where Ctrl-C already overtakes the queue. Before the loop runs, I join the last waiting bytes with the first bytes of BUF and ask BREAK_AT about each offset in the waiting part. BREAK_AT stays the one judge of what a Ctrl-C looks like, so I add no second parser that knows the keyboard modes. A match counts only if it is longer than the waiting bytes from that offset on, which means that it really ends in the new read.

I could instead hold back an incomplete sequence at the end of a read and put it in front of the next one. That would need a rule here for what an incomplete sequence is, and it would keep a lone Esc from the decoder, which has to time it. Leaving every byte in UNREAD and looking back only when more bytes come avoids both problems. Searching all of UNREAD after each read would also work, but UNREAD can grow up to UNREAD_MAX, so I look back at most MAX_SEQUENCE - 1 bytes, which is 47.

In the example, the search starts 47 bytes back and finds the Esc at offset 43 of the joined bytes. BREAK_AT should give 7 there, which is more than the 4 waiting bytes, so those 4 are taken out and the function returns 3. BREAK_ARRIVED is called, the loop starts at 3, which equals R, and nothing is appended. UNREAD is back to the 3000 letters and the machine has its break immediately.

Time needs care, because joining bytes blindly would change what some input means. If somebody presses Esc and the characters [99;5u come half a second later, they are an Esc key and six characters. The header gives two limits for this: ESC_TIMEOUT_MS, 40, after an Esc with nothing behind it, and SEQUENCE_TIMEOUT_MS, 1000, between the bytes of a begun sequence. READS already stamps each read, so I walk back through the stamps and stop at the first pause that reaches the limit. With 500 ms after the Esc, the comparison 500 >= 40 stops the walk, and the bytes are queued as they are today.

The walk checks every boundary and not just the newest one, so a Ctrl-C that comes in three or more reads is also found, as long as no pause between them is too long. The front end can set a lone-Esc limit other than the default, and this code does not have the decoder at hand. If that limit is longer, a Ctrl-C parted right after its Esc by 40 ms or more is decoded in its turn, as now. If it is shorter, the join is slightly more generous, which matters only when the rest of a whole Ctrl-C follows within 40 ms.

Taking bytes back out of UNREAD affects READS, whose END offsets must not point past the data. A read that loses only its tail gets a smaller END, and a read whose bytes are all gone loses its stamp. The start of the first read is UNREAD_FROM, since earlier bytes have been decoded. In the example the single stamp goes from 3004 to 3000. The existing test before push_back then sees END equal to UNREAD.size() and adds no further stamp.

The time of the read is now needed before the loop, for the pause check, so I call NOW_MS once right after read succeeds and use that value for the stamp too. This makes the pause check and the stamp agree, and the stamp moves only by the short time the loop takes.

If the decoder has already taken the sequence's first bytes, the join does not see them, because it never looks before UNREAD_FROM. That is right: those bytes are out of the queue, so no undecoded paste is left in front of them, and the decoder completes the sequence itself. The terminal loop stops asking for reads while BREAK_PENDING is set, and a break found this way sets it through the same BREAK_ARRIVED call, so callers need no change.

A test should feed standard input through a pipe with the key buffer full, so that nothing is decoded between reads. It should part a Ctrl-C at each of its inner offsets, check that BREAK_PENDING is set after the last piece, and check that UNREAD_WAITING gives exactly the paste's length. Further cases are a Ctrl-C in three pieces, one that crosses the 4096-byte boundary, keys that follow the last piece in the same read and stay queued, and an Esc followed by the rest after more than 40 ms, which must set no break.

@@ -1,6 +1,7 @@
 // Input buffering: what the terminal sent, read ahead of the keys the
 // machine has taken and decoded as the key buffer has room, each byte with
-// the time it came.
+// the time it came. Ctrl-C is taken out as it is read, even when its bytes
+// come in more than one read.
 #include "console/terminal/term_buffer.h"
 
 #include <poll.h>
@@ -26,7 +27,8 @@
 // whole looks stalled. The terminal is read ahead of the keys taken, as
 // far as UNREAD_MAX, so that a Ctrl-C behind a paste is seen as it comes;
 // beyond that, the rest waits in the terminal's own queue. The bytes taken
-// are let go in halves, so that a long paste costs no copying per key.
+// are let go in halves, so that a long paste costs no copying per key. The
+// times also tell whether bytes of different reads may be one sequence.
 std::string UNREAD;
 size_t UNREAD_FROM = 0;
 struct READ_AT {
@@ -36,6 +38,58 @@
 std::vector<READ_AT> READS;
 // Read at most this much at a time before the keys are handed over.
 constexpr size_t READ_STEP = size_t(64) << 10;
+
+// Where in UNREAD the bytes begin that may be of one sequence with those a
+// read brings at CAME: less than MAX_SEQUENCE back, and not beyond a pause
+// that ends a sequence (after an Esc, the usual lone-Esc limit).
+size_t JOINED_FROM(uint64_t CAME) {
+  constexpr size_t REACH = size_t(term_input::MAX_SEQUENCE) - 1;
+  const size_t WAITING = UNREAD_WAITING();
+  const size_t OLDEST = UNREAD.size() - (WAITING < REACH ? WAITING : REACH);
+  size_t FROM = UNREAD.size();
+  for (size_t I = READS.size(); I > 0 && FROM > OLDEST; --I) {
+    const READ_AT& R = READS[I - 1];
+    const bool AFTER_ESC = UNREAD[R.END - 1] == '\x1B';
+    if (CAME - R.MS >= (AFTER_ESC ? term_input::ESC_TIMEOUT_MS : term_input::SEQUENCE_TIMEOUT_MS)) break;
+    CAME = R.MS;
+    FROM = I > 1 ? READS[I - 2].END : UNREAD_FROM;
+  }
+  return FROM > OLDEST ? FROM : OLDEST;
+}
+
+// Takes the bytes from FROM on out of UNREAD, and their reads' times.
+void DROP_FROM(size_t FROM) {
+  UNREAD.resize(FROM);
+  while (!READS.empty() && READS.back().END > FROM) {
+    const size_t START = READS.size() > 1 ? READS[READS.size() - 2].END : UNREAD_FROM;
+    if (START < FROM) {
+      READS.back().END = FROM;
+    } else {
+      READS.pop_back();
+    }
+  }
+}
+
+// Looks for a Ctrl-C that began in the bytes still waiting and ends in the
+// N at BYTES, just read at CAME. Its waiting bytes are taken out of UNREAD;
+// gives how many of BYTES belong to it, 0 when there is none.
+size_t TAKE_PARTED_BREAK(const uint8_t* BYTES, size_t N, uint64_t CAME) {
+  constexpr size_t LONGEST = size_t(term_input::MAX_SEQUENCE);
+  const size_t FROM = JOINED_FROM(CAME);
+  const size_t WAITED = UNREAD.size() - FROM;
+  if (WAITED == 0) return 0;
+  std::string JOINED(UNREAD, FROM);
+  JOINED.append(reinterpret_cast<const char*>(BYTES), N < LONGEST ? N : LONGEST);
+  for (size_t AT = 0; AT < WAITED; ++AT) {
+    const size_t BREAK =
+        term_input::BREAK_AT(reinterpret_cast<const uint8_t*>(JOINED.data()) + AT, JOINED.size() - AT);
+    if (BREAK > WAITED - AT) {
+      DROP_FROM(FROM + AT);
+      return BREAK - (WAITED - AT);
+    }
+  }
+  return 0;
+}
 
 [[noreturn]] void HUNG_UP() { term_raw_signals::END_BY(SIGHUP); }
 
@@ -81,8 +135,9 @@
 // READ_STEP: a terminal hands over a few kilobytes a read, and a paste
 // comes far faster. Ctrl-C (in any keyboard mode's form) is taken out at
 // once, ahead of anything still waiting to be decoded, so that it acts
-// even behind a long paste; what comes after it is left unread until the
-// machine has met it.
+// even behind a long paste, and even when its first bytes came in an
+// earlier read and still wait; what comes after it is left unread until
+// the machine has met it.
 void READ_TERMINAL() {
   uint8_t BUF[4096];
   for (size_t TAKEN = 0; TAKEN < READ_STEP && !pc::BREAK_PENDING;) {
@@ -92,7 +147,10 @@
     const ssize_t R = read(0, BUF, WANT);
     if (R == 0 || (R < 0 && errno != EINTR && errno != EAGAIN)) HUNG_UP();
     if (R <= 0) return;
-    for (ssize_t I = 0; I < R; ++I) {
+    const uint64_t CAME = NOW_MS();
+    const size_t REST = TAKE_PARTED_BREAK(BUF, size_t(R), CAME);
+    if (REST > 0) pc::BREAK_ARRIVED();
+    for (ssize_t I = ssize_t(REST); I < R; ++I) {
       const size_t BREAK = term_input::BREAK_AT(BUF + I, size_t(R - I));
       if (BREAK > 0) {
         pc::BREAK_ARRIVED();
@@ -101,7 +159,7 @@
         UNREAD += char(BUF[I]);
       }
     }
-    if (READS.empty() || READS.back().END != UNREAD.size()) READS.push_back(READ_AT{UNREAD.size(), NOW_MS()});
+    if (READS.empty() || READS.back().END != UNREAD.size()) READS.push_back(READ_AT{UNREAD.size(), CAME});
     TAKEN += size_t(R);
     pollfd MORE{0, POLLIN, 0};
     if (poll(&MORE, 1, 0) <= 0 || !(MORE.revents & POLLIN)) return;
